The currency dialog tests cover only half of what a currency list does with the dialog. A new currency is tried with both buttons, but changing a currency that is already listed is not covered, and neither is a modal dialog that refuses an incomplete currency. Please cover both, and check that accepting alone writes nothing back and that an unchanged currency stores as it was. The dialog tests should also release the program-wide message and editor hooks when a test stops early, because the message hook refers to a local variable of the test.

The message hook is the first thing I want to fix. `ChecksFieldsInOrderAndStoresTheRoundedValue` declares a local vector called `messages` and installs a lambda that captures it by reference. Only the last statement of the body calls `SetMessageHandler(nullptr)`. The comment above the handler says that it has to be removed before the test returns, but nothing enforces that on an early exit.

A failed googletest `ASSERT_*` returns from the function it stands in. If one fails in that body, the last line is skipped and the program-wide handler keeps a reference to a vector that no longer exists. The next message shown by any later test in the same process would then write through that dangling reference. One honest failure could turn into a crash somewhere else, which makes the real cause hard to find.

The list test has a milder form of the same pattern. It clears `ValutaEditor()` after the loop, and the only `ASSERT_NE` before that point sits inside the timer lambda, so its failure leaves the lambda and not the test. The clearing is therefore reached today. It still depends on where statements happen to stand, and any new test with an assertion in its body would have to take the same care.

I put both hooks into a googletest fixture. `SetUp` installs the message handler, and `TearDown` clears the handler and the editor. googletest runs `TearDown` after a fatal failure in the body as well, and the recorded messages become a member that outlives the body. A small scope guard inside each test would also work, but the dialog tests need a shared message list and a shared way to answer a modal dialog anyway, so a fixture fits better.

The fixture keeps the name `UnosValutaForm`, so the existing tests stay in the suite they are in now and keep their full names. `RegisterValutaEditor()` stays in the tests that go through a list, because the form test does not need an editor. Clearing `ValutaEditor()` when nothing is registered just assigns an empty function again, so the shared `TearDown` is harmless there.

The second need is coverage. The list test opens the dialog through `NewValuta` only, once cancelled and once accepted. `TListaValuta` also has `Edit`, which works on a currency that the list already holds. A mistake there would be worse than one in `NewValuta`, because a cancelled change could damage a currency that cost data already points at.

To test `Edit` I need the same modal trick that the list test uses. A zero timer is queued before the blocking call and fires inside the event loop of the dialog, where it finds the active modal widget. Copying that block into each new test would hide what differs between them, so I move it into `AnswerDialog`, which takes the three field texts and the choice of button.

`AnswerDialog` also records what the fields held before it overwrites them. With a currency of "Euro", "EUR" and 7.53, the dialog should open with the texts "Euro", "EUR" and "7.53", since `Fill` promises the value with two decimals. Without that record, a dialog that opens blank would go unnoticed, because the answer replaces all three fields anyway. I store the texts as `std::string`, so they compare and print like the messages do.

There is one trap in answering a modal dialog with incomplete data. Clicking `btnPrihvati` with an empty field gives a message and leaves the dialog open, so the blocking call never returns and the test run hangs. After the click, `AnswerDialog` therefore checks whether the form is still visible and, if it is, clicks `btnOdustani`. An accepted or cancelled dialog is hidden by then, so nothing is clicked twice in those cases. The form still exists at that moment, because the blocking call can only return after the timer's function has finished.

The case for an existing currency runs the loop the way the list test does, cancelled first and accepted second. The answer is "Kuna", "HRK" and "1.254". After the cancelled round the currency must still be "Euro", "EUR" and 7.53, and the second dialog must open with those same texts. After the accepted round it must be "Kuna", "HRK" and 1.25, because 125.4 hundredths round to 125. At the end the list must still hold one entry, and it must be the same object, so an edit that replaced or appended a currency would fail.

The refused case answers a new currency with "Euro", an empty mark and "7.53", and clicks `btnPrihvati`. Exactly one message is expected, the one that asks for the mark, and the list must stay empty once the dialog has been cancelled. Under the present lines the timer always fills all three fields, so this path through the modal dialog is never taken. The form test probably covers the wording of the messages already, but it does not show that the refusal keeps the currency out of a list.

The form test has two gaps that belong to the same subject. It checks the value text "1234.50" and explains that an unchanged value reads back as it was, yet it does not check the reading back at that point. I store the untouched form into a second currency and expect "Euro", "EUR" and 1234.5. The name and mark go through that same round trip, so it also shows that `Fill` put them into the fields.

The other gap is the moment between accepting and storing. Today the test sees result 1, calls `Store` and only then looks at the currency, so a dialog that wrote back on the button itself would pass. I check before `Store` that the currency still has the name "Euro" and the value 1234.5. After `Store` I compare the mark with the text in its field, because the present checks at that point cover the name and the value but not the mark. Comparing with the field avoids assuming how the field treats typed text.

In the existing list test I keep every check and add two. The count is compared after each round, 0 after the cancelled one and 1 after the accepted one, so a failure points at the round that caused it and not just at the total. The name of the added currency is checked beside its mark. The comment at the top of the file says that the tests set the hooks at the start and clear them at the end, so it has to describe the shared fixture instead. The new code also uses `std::make_unique` and the standard string and vector directly, and I include their headers explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the currency dialog, the way a currency list uses it, and the grid that shows cost rows.
  * The dialog is filled from a currency, checked when accepted, and writes back only when Store is
- * called. Messages to the user and the list's editor are program-wide hooks, which the tests set
- * at the start and clear at the end.
+ * called. Messages to the user and the list's editor are program-wide hooks; the dialog tests share
+ * a fixture that clears both after each test, also after one that stops early.
  */
 #include "costing/kalkdata.h"
 #include "costing/ui/kalkgridtable.h"
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kastro {
 namespace {
 
@@ -32,12 +37,46 @@
     return child;
 }
 
-TEST(UnosValutaForm, ChecksFieldsInOrderAndStoresTheRoundedValue)
-{
+// The hooks outlive a test, so they are cleared in TearDown, which also runs when a failed ASSERT
+// leaves the test early.
+class UnosValutaForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetMessageHandler([this](const std::string& message) { messages.push_back(message); });
+    }
+    void TearDown() override
+    {
+        SetMessageHandler(nullptr);
+        ValutaEditor() = nullptr;
+    }
+
+    // Queued before the call that blocks in the modal dialog; the timer then fires inside that
+    // dialog's event loop and finds it as the active modal widget.
+    void AnswerDialog(const char* naziv, const char* oznaka, const char* vrijednost, bool accept)
+    {
+        QTimer::singleShot(0, [this, naziv, oznaka, vrijednost, accept] {
+            auto* form = qobject_cast<TfrmUnosValuta*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            shown = {form->edNaziv->text().toStdString(), form->edOznaka->text().toStdString(),
+                     form->edVrijednost->text().toStdString()};
+            form->edNaziv->setText(naziv);
+            form->edOznaka->setText(oznaka);
+            form->edVrijednost->setText(vrijednost);
+            QTest::mouseClick(accept ? form->btnPrihvati : form->btnOdustani, Qt::LeftButton);
+            // A refused currency keeps the dialog open, which would block the test for good.
+            if (form->isVisible())
+                QTest::mouseClick(form->btnOdustani, Qt::LeftButton);
+        });
+    }
+
     std::vector<std::string> messages;
-    // The handler holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    SetMessageHandler([&](const std::string& message) { messages.push_back(message); });
+    // The name, mark and value the last answered dialog opened with.
+    std::vector<std::string> shown;
+};
+
+TEST_F(UnosValutaForm, ChecksFieldsInOrderAndStoresTheRoundedValue)
+{
     Tvaluta valuta;
     valuta.SetNaziv("Euro");
     valuta.SetOznaka("EUR");
@@ -57,6 +96,11 @@
     EXPECT_EQ(odustani->toolTip(), "Povratak na prethodni ekran");
     // Shown without grouping, so that an unchanged value reads back as it was.
     EXPECT_EQ(vrijednost->text(), "1234.50");
+    Tvaluta unchanged;
+    form.Store(unchanged);
+    EXPECT_EQ(unchanged.naziv(), "Euro");
+    EXPECT_EQ(unchanged.oznaka(), "EUR");
+    EXPECT_EQ(unchanged.vrijednost, 1234.5f);
     EXPECT_TRUE(SaveScreenshot(form, "unosvaluta.png"));
 
     naziv->clear();
@@ -88,8 +132,12 @@
     QTest::mouseClick(prihvati, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.result(), 1);
+    // Accepting alone writes nothing back.
+    EXPECT_EQ(valuta.naziv(), "Euro");
+    EXPECT_EQ(valuta.vrijednost, 1234.5f);
     form.Store(valuta);
     EXPECT_EQ(valuta.naziv(), "Kuna");
+    EXPECT_EQ(valuta.oznaka(), oznaka->text().toStdString());
     EXPECT_EQ(valuta.vrijednost, 21.25f);
 
     // Hundredths round to the nearest, halves to even.
@@ -101,33 +149,57 @@
         form.Store(valuta);
         EXPECT_EQ(valuta.vrijednost, value) << text;
     }
-    SetMessageHandler(nullptr);
-}
-
-TEST(UnosValutaForm, NewCurrencyOfAListIsAddedOnlyWhenAccepted)
+}
+
+TEST_F(UnosValutaForm, NewCurrencyOfAListIsAddedOnlyWhenAccepted)
 {
     RegisterValutaEditor();
     TListaValuta list;
     for (const bool accept : {false, true}) {
-        // Queued before NewValuta, which blocks in the modal dialog; the timer then fires inside
-        // that dialog's event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto* form = qobject_cast<TfrmUnosValuta*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->edNaziv->setText("Euro");
-            form->edOznaka->setText("EUR");
-            form->edVrijednost->setText("7.534");
-            QTest::mouseClick(accept ? form->btnPrihvati : form->btnOdustani, Qt::LeftButton);
-        });
+        AnswerDialog("Euro", "EUR", "7.534", accept);
         list.NewValuta();
-    }
-    ValutaEditor() = nullptr;
+        EXPECT_EQ(list.Count(), accept ? 1 : 0);
+    }
     // The cancelled round leaves nothing behind, so two rounds give one entry, with 7.534 stored
     // as 7.53.
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetValuta(0)->naziv(), "Euro");
     EXPECT_EQ(list.GetValuta(0)->oznaka(), "EUR");
     EXPECT_EQ(list.GetValuta(0)->vrijednost, 7.53f);
     EXPECT_EQ(list.GetValuta(0)->Parent, &list);
+}
+
+TEST_F(UnosValutaForm, ListedCurrencyIsChangedOnlyWhenAccepted)
+{
+    RegisterValutaEditor();
+    TListaValuta list;
+    Tvaluta* valuta = list.Add(std::make_unique<Tvaluta>(&list));
+    valuta->SetNaziv("Euro");
+    valuta->SetOznaka("EUR");
+    valuta->vrijednost = 7.53f;
+    const std::vector<std::string> before = {"Euro", "EUR", "7.53"};
+    for (const bool accept : {false, true}) {
+        AnswerDialog("Kuna", "HRK", "1.254", accept);
+        list.Edit(*valuta);
+        // The cancelled round changes nothing, so both dialogs open with the same fields.
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(valuta->naziv(), accept ? "Kuna" : "Euro");
+        EXPECT_EQ(valuta->oznaka(), accept ? "HRK" : "EUR");
+        EXPECT_EQ(valuta->vrijednost, accept ? 1.25f : 7.53f);
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetValuta(0), valuta);
+}
+
+TEST_F(UnosValutaForm, IncompleteCurrencyStaysOutOfTheList)
+{
+    RegisterValutaEditor();
+    TListaValuta list;
+    AnswerDialog("Euro", "", "7.53", true);
+    list.NewValuta();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Nepotpuni podaci! Morate unijeti oznaku valute");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(KalkGridTableTest, CostDataFillsTheRowsOfItsObjects)
